When an image is drawn pixel by pixel, pixels at the edge of the axis ranges come out wrong. On a rotated 2D image, or one in the map view, a pixel with one corner in range is filled whole and spills past the ranges. A pixel larger than the visible window, with no corner inside it, is not drawn at all, so zooming in far leaves an empty plot. Draw the part of such a pixel that the x and y ranges show. Surfaces viewed at an angle keep their whole quadrangles.

`DrawPixels` decides whether to draw a pixel by counting how many of its four corners the windows hold. With a count of 0 it skips the pixel, and with any other count it fills the pixel. That count is a poor stand-in for the real question, which is how much of the pixel the ranges show, and it fails in two different ways.

The first failure is overspill. When `boxes` is true and `inside < 4`, the corners are clamped to `clip_area`, so an axis-aligned box stops at the plot border. When `boxes` is false, no clamping happens and all four corners go to `term->filled_polygon`. Clamping could not simply be extended to that case, because moving each corner of a slanted parallelogram separately changes its shape instead of cutting it.

The second failure is a hole. If the user zooms in until the window is smaller than a pixel, the window can lie wholly inside that pixel and hold none of its corners. The pixel covers the entire plot, yet `inside` is 0 and it is skipped. `DrawRaster` does not have this problem, because its `visible` test compares the centre plus and minus the half extents with the ranges. The same image can therefore appear through the raster path and vanish when drawn pixel by pixel.

A concrete pixel shows the first failure. Take a centre at (0, 0), a scan-line step of (1, 1) and a step between lines of (-1, 1). The corners are (0, -1), (1, 0), (0, 1) and (-1, 0). With both ranges running from 0 to 10, two corners are in range, so today the whole diamond is filled, including the parts at negative x and y. Cutting it to the ranges leaves the triangle (1, 0), (0, 1), (0, 0), which is exactly the visible quarter.

The second failure shows with the same pixel and both ranges set to 0.1 to 0.2. No corner is held, so today nothing is drawn even though the diamond covers the window completely. With the new test the half extents are 1 in each direction, the pixel counts as visible, and the cuts leave the small square that fills the window.

I take the visibility test out of `DrawRaster` and turn it into `pixel_reach`, built by `Reach`, so that both drawing paths share one definition. The comparisons are the same, and the object is callable under the name `visible`, so the raster path gives the same answers as before. For slanted pixels this is only a bounding test. A window from 0.8 to 0.9 on both axes passes it for the diamond above without touching the diamond, so the cut itself has the last word: an outline left with fewer than three corners is not filled.

For the cut I work in data units against the `wx` and `wy` windows, before mapping to the page. The alternative was to cut the mapped corners against `clip_area`, but those are already truncated integers, and `clip_area` may be null when clipping is off. Cutting in data units also puts the new corner exactly on the range limit, since `Cut` assigns `limit` to that coordinate, so the corner maps to the end of the axis. The z value is interpolated along with x and y, because a surface in the map view still passes z to `Page`.

A cut against one limit adds at most one corner to a convex outline, so four cuts turn four corners into at most eight. Rounding could in theory dent the outline slightly and produce extra crossings. Even if corners alternated between in and out as often as possible, the counts would be bounded by 6, 9, 13 and 19, so room for 20 is safe without a run-time check. When an end of an edge lies exactly on the limit, I add no crossing, because it would only repeat that corner.

Surfaces outside the map view stay as they are. The header's description of the image functions promises that every pixel there is drawn as a projected quadrangle, and cutting against a 3D box would break that promise. `test_z` already identifies this case, so it both disables the cut and keeps the rule that a pixel with no corner in the box is skipped. Aligned boxes also keep their existing clamping to `clip_area`. They only gain the pixels that overlap the window without having a corner in it, and with `clip_area` null such a box is drawn whole, just as partly visible boxes already are.

Some effects are visible to a terminal. `filled_polygon` can now receive anything from three to eight corners, where it always received four, and its count argument already allows for that. The first corner may be a different one, so the style has to be stored in `corners[0]` after the cut, which is where it is set anyway. A polygon pixel that merely touches the range limit with an edge or a corner is no longer filled, since it has no visible area. Aligned images on a terminal without `fillbox` also take the polygon route, so they are cut too.

The cost stays modest. Pixels wholly inside skip the cut, and pixels wholly outside are usually rejected by the bounding test, so only those at the border pay for it. The outline is declared once before the loop so that its array is not cleared for each pixel. The cut also comes before `PixelColour`, so no colour is sent for a pixel that turns out to be empty.

A test should pin the diamond with ranges starting at 0 and check for three corners, none beyond the mapped range ends. Another should place the window inside a single pixel, once with slanted pixels and once with aligned boxes, and expect one fill that covers the window. A slanted pixel whose bounding box overlaps the window while the pixel does not should produce no fill. Finally, a surface at an angle with partly visible pixels should still send four corners each.

@@ -211,6 +211,46 @@
   return s;
 }
 
+// Whether the ranges show any of a pixel, judged by its half extents around
+// the centre.
+struct pixel_reach {
+  window wx, wy;
+  double hx, hy;
+  bool operator()(coordinate const& c) const {
+    return c.x + hx > wx.low && c.x - hx < wx.high && c.y + hy > wy.low && c.y - hy < wy.high;
+  }
+};
+pixel_reach Reach(grid_steps const& s, window const& wx, window const& wy) {
+  return {wx, wy, 0.5 * (std::fabs(s.rx) + std::fabs(s.cx)), 0.5 * (std::fabs(s.ry) + std::fabs(s.cy))};
+}
+
+// A pixel's outline in data units, going round. Four cuts leave a convex
+// outline at most 8 corners, and one dented by rounding at most 19.
+constexpr int kOutlineRoom = 20;
+struct pixel_outline {
+  int count = 0;
+  double at[kOutlineRoom][3] = {};  // x, y, z
+};
+
+// Keeps the part of the outline up to the limit (`upper`) or from it on, in
+// x (dim 0) or y (dim 1).
+void Cut(pixel_outline* o, int dim, double limit, bool upper) {
+  pixel_outline const in = *o;
+  auto const kept = [&](double v) { return upper ? v <= limit : v >= limit; };
+  o->count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    double const* const a = in.at[i];
+    double const* const b = in.at[(i + 1) % in.count];
+    if (kept(a[dim])) std::copy(a, a + 3, o->at[o->count++]);
+    // An end on the limit is its own crossing.
+    if (kept(a[dim]) == kept(b[dim]) || a[dim] == limit || b[dim] == limit) continue;
+    double const t = (limit - a[dim]) / (b[dim] - a[dim]);
+    double* const cross = o->at[o->count++];
+    for (int d = 0; d < 3; ++d) cross[d] = a[d] + t * (b[d] - a[d]);
+    cross[dim] = limit;
+  }
+}
+
 // Grid index of the pixel at page row r, page column q: page rows run from
 // the top, page columns from the left, whichever way the scan lines run.
 struct page_order {
@@ -265,10 +305,7 @@
   coordinate const* const p = src.points;
   int const mode = src.mode;
   window const wx = AxisWindow(src.x_axis), wy = AxisWindow(src.y_axis);
-  double const hx = 0.5 * (std::fabs(s.rx) + std::fabs(s.cx)), hy = 0.5 * (std::fabs(s.ry) + std::fabs(s.cy));
-  auto const visible = [&](coordinate const& c) {
-    return c.x + hx > wx.low && c.x - hx < wx.high && c.y + hy > wy.low && c.y - hy < wy.high;
-  };
+  pixel_reach const visible = Reach(s, wx, wy);
   page_order const o = PageOrder(s, grid);
 
   // First pass: the shape of the visible part, nothing allocated yet.
@@ -370,6 +407,10 @@
   // Outside the map view a surface's pixel must lie in the box in z too.
   bool const test_z = src.projected && !src.map;
   bool const boxes = s.aligned && term->fillbox;
+  // Boxes are clamped on the page; a surface at an angle keeps whole pixels.
+  bool const cut = !boxes && !test_z;
+  pixel_reach const visible = Reach(s, wx, wy);
+  pixel_outline shape;
   // Corner offsets from the centre, going round the parallelogram.
   double const ox[4] = {-s.rx - s.cx, s.rx - s.cx, s.rx + s.cx, -s.rx + s.cx};
   double const oy[4] = {-s.ry - s.cy, s.ry - s.cy, s.ry + s.cy, -s.ry + s.cy};
@@ -377,25 +418,35 @@
   for (int i = 0; i < grid.points; ++i) {
     coordinate const& c = p[i];
     int inside = 0;
-    double x[4], y[4], z[4];
+    shape.count = 4;
     for (int j = 0; j < 4; ++j) {
-      x[j] = c.x + 0.5 * ox[j];
-      y[j] = c.y + 0.5 * oy[j];
-      z[j] = c.z + 0.5 * oz[j];
-      if (wx.holds(x[j]) && wy.holds(y[j]) && (!test_z || wz.holds(z[j]))) ++inside;
-    }
-    if (inside == 0) continue;
+      double* const at = shape.at[j];
+      at[0] = c.x + 0.5 * ox[j];
+      at[1] = c.y + 0.5 * oy[j];
+      at[2] = c.z + 0.5 * oz[j];
+      if (wx.holds(at[0]) && wy.holds(at[1]) && (!test_z || wz.holds(at[2]))) ++inside;
+    }
+    // A window smaller than the pixel may hold none of its corners.
+    if (inside == 0 && (test_z || !visible(c))) continue;
+    if (cut && inside < 4) {
+      Cut(&shape, 0, wx.low, false);
+      Cut(&shape, 0, wx.high, true);
+      Cut(&shape, 1, wy.low, false);
+      Cut(&shape, 1, wy.high, true);
+      if (shape.count < 3) continue;
+    }
     int style = 0;
     if (!PixelColour(c, src.mode, &style)) continue;
-    corner_point corners[4];
-    for (int j = 0; j < 4; ++j) {
+    corner_point corners[kOutlineRoom];
+    for (int j = 0; j < shape.count; ++j) {
+      double const* const at = shape.at[j];
       if (src.projected) {
-        page_point const q = Page(src, x[j], y[j], z[j]);
+        page_point const q = Page(src, at[0], at[1], at[2]);
         corners[j].x = term_coord(q.x);
         corners[j].y = term_coord(q.y);
       } else {
-        corners[j].x = axis_map(src.x_axis, x[j]);
-        corners[j].y = axis_map(src.y_axis, y[j]);
+        corners[j].x = axis_map(src.x_axis, at[0]);
+        corners[j].y = axis_map(src.y_axis, at[1]);
       }
       if (boxes && inside < 4 && clip_area) {
         corners[j].x = std::min(std::max(corners[j].x, clip_area->xleft), clip_area->xright);
@@ -408,7 +459,7 @@
       term->fillbox(style, Unsigned(x0), Unsigned(y0), Unsigned(w), Unsigned(h));
     } else {
       corners[0].style = style;
-      term->filled_polygon(4, corners);
+      term->filled_polygon(shape.count, corners);
     }
   }
 }
